The cleanup of the WindowsProgram tests sends SIGKILL to every pid that the started programs have recorded, including those of programs that ended and were reaped long before. The system may have given such a pid to another process by then, so a test run can kill something that it never started. The check whether the program is running has the same weakness: it takes any process with the recorded pid for the program. Cleanup and check should concern only programs that the test started and that have not been reaped, and the tests should pin this down.

TearDown destroys windows, reads the ids file and calls kill with SIGKILL for each pid in it. The file only grows, because each started script appends its own pid. A pid in it therefore says that a program once ran under that number, not that it still does.

A pid stays reserved only until the parent has reaped the child. After that the kernel may hand the number to any new process. If ids holds 4711 and that program has been reaped, the present loop still calls kill(4711, SIGKILL). Usually this fails with ESRCH and nobody notices. If 4711 has been reused by a process of the same user, that process dies. The case where programs end by themselves is the most exposed, since it leaves nine pids behind, all of them already reaped.

isRunning rests on the same assumption. It ends with kill(last, 0) == 0, which says that some process has that pid and may be signalled, not that it is our program. A reused pid would make an ended program look alive. A test that waits for the program to go would then wait for a stranger.

Two further faults sit in the same lines. With an empty ids file, last stays -1, and waitpid(-1, ...) means any child at all. Without windows, that call could reap an unrelated child of the test process, probably the private bus if it had ended. The other fault is the WNOWAIT flag. It belongs to waitid; Linux's waitpid rejects it with EINVAL. While windows exists, the call thus does nothing, and the comment about peeking describes something that does not happen. The outcome is right only because a failed call leaves the zombie alone as well.

What I need is a question that only the parent can ask: is this pid still a child of mine that nobody has reaped? waitid with P_PID, WEXITED, WNOHANG and WNOWAIT answers it without side effects. It returns 0 for a child that runs and for a zombie, and it fails with ECHILD for a pid that was reaped or belongs to somebody else. There is no race between that answer and the signal, because an unreaped child keeps its pid and, once windows is gone, only the test itself does any reaping. This needs the program to be a direct child of the test process, which the present code already assumes when it reaps the program itself.

I consider two other ways. Clearing ids whenever a program ends would need each test to take part, and a test that fails early would skip it. Comparing the command line under /proc would be fragile, because the script replaces itself with sleep. Asking the kernel about parentage needs no cooperation and no parsing. I put the question in isUnreaped and the reading of the file in recorded, so that TearDown and isRunning share both.

One property of isRunning has to survive: while windows exists, a zombie must still count as running. The test with ending programs waits for !isRunning() before its next request, and that wait is what tells it that WindowsProgram has seen the end. If a zombie counted as ended, the next request could arrive too early. isUnreaped is true for a zombie, so the wait keeps its meaning. Without windows, isRunning first reaps with a plain WNOHANG and then asks, so an ended program is reported as gone.

In TearDown, a recorded pid that is not an unreaped child is skipped. One that is left gets SIGKILL and is then waited for. That wait is allowed to block, because SIGKILL can be neither caught nor ignored. It also leaves no zombie behind for the tests that follow in the same process. If the program is already a zombie after windows has gone, the signal does no harm and the wait returns at once.

For a test I need a recorded pid that certainly belongs to a live process that is no child. The test's own pid is exactly that. With getpid() as the only entry in ids, the present isRunning returns true, since kill(getpid(), 0) succeeds; with waitid the answer is ECHILD and isRunning returns false. A real start then appends its pid, and isRunning must become true. TearDown meets the test's own pid again and must pass over it; the present loop would kill the test process there. The same test first asks isRunning with no ids file at all and expects false.

The test with ending programs can be sharpened as well. After three kinds of end with three starts each, recorded must hold nine pids, and none of them may be an unreaped child. This confirms that WindowsProgram leaves no zombies, and that TearDown has nothing to signal there. The direct call of getpid needs unistd.h, and I include vector too, now that a helper returns one.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -33,28 +35,44 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         windows.emplace(loop, application.get(), clock, log, script);
     }
-    // windows is destroyed first, so that its own ending of the program runs before every pid ever
-    // recorded is killed. That keeps a sleep 600 from outliving the test.
+    // windows is destroyed first, so that its own ending of the program runs before those that are
+    // left are killed. That keeps a sleep 600 from outliving the test. The pid of one that was
+    // reaped may be another process's by now, and gets no signal.
     void TearDown() override
     {
         if (windows) windows.reset();
+        for (const pid_t id : recorded()) {
+            if (!isUnreaped(id)) continue;
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+
+    /// The pids of the programs so far, oldest first.
+    std::vector<pid_t> recorded() const
+    {
         std::istringstream ids(folder.read("ids"));
-        for (pid_t id = 0; ids >> id;) kill(id, SIGKILL);
+        std::vector<pid_t> all;
+        for (pid_t id = 0; ids >> id;) all.push_back(id);
+        return all;
+    }
+    /// A child of this process, running or a zombie; until it is reaped nobody else can have its pid.
+    static bool isUnreaped(pid_t id)
+    {
+        // WNOWAIT only peeks. For a pid that is no child of ours this fails with ECHILD.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
 
     /// The one that was started last; one that has ended is reaped here where nobody else did.
     bool isRunning() const
     {
-        std::istringstream ids(folder.read("ids"));
-        pid_t last = -1;
-        // Each read overwrites last, so it ends as the pid of the most recent start, or -1 when
-        // ids is empty.
-        for (pid_t id = 0; ids >> id;) last = id;
-        // While windows exists, WNOWAIT only peeks, so the zombie stays for WindowsProgram to
-        // reap. Without windows the test reaps it itself, because kill with signal 0 still
-        // succeeds on an unreaped zombie.
-        waitpid(last, nullptr, WNOHANG | (windows ? WNOWAIT : 0));
-        return last > 0 && kill(last, 0) == 0;
+        const auto all = recorded();
+        if (all.empty()) return false;
+        // While windows exists, a zombie stays for WindowsProgram to reap, and counts as running
+        // until then. Without windows the test reaps it itself.
+        if (!windows) waitpid(all.back(), nullptr, WNOHANG);
+        return isUnreaped(all.back());
     }
     bool wasStarted(const std::string& how)
     {
@@ -172,10 +190,27 @@
         // Three ends of the same kind add only one log line.
         EXPECT_EQ(log.count(), lines + 1) << end;
     }
+    // Three kinds of end with three starts each, and WindowsProgram has left no zombie.
+    const auto ids = recorded();
+    EXPECT_EQ(ids.size(), 9U);
+    for (const pid_t id : ids) EXPECT_FALSE(isUnreaped(id)) << id;
     // A path with nothing at it cannot be started. Three requests log "Cannot start" only once.
     WindowsProgram missing(loop, application.get(), clock, log, folder.path() / "nothing");
     for (int click = 0; click < 3; ++click) missing.request({.window = "panel"});
     EXPECT_EQ(log.count("Cannot start"), 1U);
+}
+
+TEST_F(WindowsProgramTest, IsNotMistakenForAnotherProcess)
+{
+    EXPECT_FALSE(isRunning()) << "nothing was started";
+    programDoes(lives);
+    // The test's own pid stands for one that was reaped and then given to another process.
+    // TearDown meets it again and must pass over it.
+    folder.write("ids", std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(isRunning()) << "that is no program of ours";
+    windows->request({.window = "panel"});
+    ASSERT_TRUE(wasStarted("--show panel \n"));
+    EXPECT_TRUE(isRunning());
 }
 
 TEST_F(WindowsProgramTest, AsksForNewsWhileAWindowIsOpen)
